The comb line tests leave two parts of the contract loosely checked. Every comb call runs at a sample rate of 1, so a comb that ignored the rate would still pass. The long comparison against an independent reference covers cosine interpolation alone, so the uninterpolated and linear modes and the plain comb have no such check under a moving delay. Please cover delays given in seconds at a realistic rate for both combs, and compare those two modes and the plain comb with a reference over a long sweep. The cosine accuracy check must stay as strict as it is.

The header gives both combs a delay in seconds and a sample rate, and the delay in samples follows from the two. The tests avoid that conversion on purpose: kCombLineUnitRate is 1, and its comment says that the delay in seconds is then the delay in samples, exactly. This makes hand calculation easy, but it also means that the multiplication by the rate is never observed. A comb that dropped sampleRate altogether would behave correctly at a rate of 1.

The second weakness is the reference. combLineReferenceCosineStep always computes the blend from std::cos, so it can only describe the cosine mode. It is a good independent model of the wrap, the low-pass, the store and the output, yet the modes kCombInterpolationNone and kCombInterpolationLinear cannot use it, although they differ from cosine in one value only. The plain comb has no model at all.

For the rate, I want to compare a line with itself at two rates: the same delay in samples, once at rate 1 and once divided by a realistic rate and passed with that rate. An exact comparison is the strongest form, but it requires that the division and the multiplication lose nothing. With 48000 or 44100 the round trip can be off by one unit in the last place, and a whole delay of 5 could come back just below 5, which moves the entry that is read. So I choose 32768, a power of two that is close to real audio rates. Dividing a float by it only changes the exponent, and multiplying restores the same bits.

Take a whole delay of 5 samples. At rate 1 the call passes 5.0f. At the scaled rate it passes 5 / 32768, about 0.000153 seconds. If the comb ignored the rate, it would see a delay of practically 0 samples. In the plain comb the tap at step 5 should be the first input, which is 0.1, while the faulty comb would probably still read an empty slot and return 0. The ASSERT_EQ stops there, whereas the cases at rate 1 let the fault through.

I use three delays for this: 5, 12.75 and one that is 8 samples longer than the line of 64. The last one matters because the limit has to apply to samples. As a number of seconds, 72 / 32768 is tiny, so a comb that limited the delay before the scaling would let it past the end of the line. The same loop runs the plain comb, because it takes its own sampleRate argument, after interpolation and not before it as in runLPFBComb.

For the reference, the natural step is to give it the interpolation mode instead of writing a second copy for each mode. The tap is already c + blend * (n - c). With a blend of 0 this is the lower entry itself, with a blend of f it is linear interpolation, and with the cosine expression it is what the reference computes today. Everything else in the step is shared, so the modes cannot drift apart in the model.

A small example shows the effect. With c = 2, n = 6 and a fraction of 0.25, the present reference always gives a blend of about 0.146 and a tap of about 2.586. With the mode as a parameter, it gives 2 without interpolation, 3 in linear mode and the same 2.586 in cosine mode. The cosine expression itself stays in double precision and unchanged, so the existing accuracy check at -80 dB keeps its meaning and its limit.

The delay sweep needs more care for the uninterpolated mode. With a blend, a rounding difference in the position causes a tiny difference in the tap. Without one, a position just on the other side of a whole number selects a different entry, and the error is as large as the difference between two samples. The sweep in the cosine check, 300 plus 40 times a sine, produces arbitrary fractions, so it could fail a correct comb that merely adds the length in a different order.

I therefore round the new sweep to eighths of a sample. With a line of 128 entries and delays between 10 and 110, each position is a small multiple of an eighth, which single precision holds exactly. The order of subtracting and wrapping then makes no difference, and there is one right entry at each step. The sweep still crosses whole and fractional delays, and the write index passes the end of the line many times in 20000 steps.

The plain comb needs its own small model, because it stores x + feedback * tap, returns only the tap and has no low-pass. The important point is how it shortens a fractional delay: it cuts the delay itself to whole samples, not the position. At step 100 the sweep gives 66.5 samples and the write index is 100. The uninterpolated mode of runLPFBComb has a position of 33.5 and takes entry 33, while the plain comb uses a delay of 66 and takes entry 34. Folding the plain comb into the mode parameter would hide this difference, so I keep the two functions apart.

I considered exact comparison for the swept runs as well. That would tie the tests to the order and width of the arithmetic, for instance whether 0.95 times the input is taken in single or double precision, and the header promises nothing about that. An energy ratio in decibels, as the cosine check already uses, tolerates rounding but not a wrong entry. Since no approximated blend is involved here, I can set the limit at -100 dB instead of -80.

That limit is still sensitive to a single mistake. The test signal has a constant part of 0.1, which the plain comb with a feedback of 0.85 raises to roughly 0.67, so the output energy over 20000 steps is about 9000 or more. An energy ratio of -100 dB is 1e-10, which allows an error energy in the order of 1e-6. One output sample that is off by 0.01 already contributes 1e-4. Rounding in single precision, with errors around 1e-7 per step and a feedback below 1, should stay well under the limit.

I leave cosine mode out of the stepped sweep. It already has a check over arbitrary fractions, and measuring it at eight fractions only would weigh the error of its blend differently without testing anything new. As in the cosine check, I require the reference energy to exceed 100 before I judge the ratio, so a silent run cannot pass as a perfect one.

The opening comment also has to change, because it describes the reference as a copy of the cosine step alone. After this work the reference covers both combs, and its cosine blend is in double precision. No header is touched, and the tests call only initComb, freeComb and the two comb functions through the signatures that exist today. What they pin down is the conversion from seconds to samples, the choice of entry in each mode, and the wrap under a delay that moves.

@@ -3,8 +3,9 @@
  * feedback path, and the plain runComb. Tests set the line's fields directly or feed it samples,
  * then compare the tap, the lowpass state, the buffer and the output with values worked out by
  * hand. The interpolation modes, wrapping at the end of the line and delays outside it each have
- * their own cases. A double-precision copy of the cosine step serves as the reference for the
- * accuracy of the faster blend.
+ * their own cases. A second copy of both comb steps serves as the reference for long runs with a
+ * moving delay; its cosine blend is in double precision, to measure the accuracy of the faster
+ * one.
  */
 #include "engine/effects/CombLine.h"
 
@@ -32,6 +33,14 @@
 
 // With sample rate 1 the delay in seconds is the delay in samples, exactly.
 constexpr float kCombLineUnitRate = 1.0f;
+// A power of two, so that dividing a delay by this rate and multiplying it back loses no bits.
+constexpr float kCombLineScaledRate = 32768.0f;
+
+// A delay that swings between 10 and 110 samples, rounded to eighths. Eighths are exact in single
+// precision, so the read position carries no rounding and there is one right entry to read.
+float combLineSteppedDelayAt(int k) {
+    return std::round(8.0f * (60.0f + 50.0f * std::sin(0.0013f * static_cast<float>(k)))) / 8.0f;
+}
 
 float combLineSignalAt(int n) { return 0.5f * std::sin(0.37f * static_cast<float>(n)) + 0.1f; }
 
@@ -151,6 +160,30 @@
     EXPECT_EQ(out[2 * k], 0.5f);
     EXPECT_EQ(out[3 * k], 0.25f);
     EXPECT_EQ(out[k + 1], 0.0f);
+}
+
+TEST(CombLineTest, SampleRateTurnsSecondsIntoSamples) {
+    const int L = 64;
+    // A whole delay, a fractional one, and one past the line, which must be limited in samples and
+    // not in seconds.
+    for (const float samples : {5.0f, 12.75f, L + 8.0f}) {
+        const float seconds = samples / kCombLineScaledRate;
+        for (const int mode : {0, 1, 2}) {
+            auto scaled = combLineMakeLine(L);
+            auto unit = combLineMakeLine(L);
+            auto scaledPlain = combLineMakeLine(L);
+            auto unitPlain = combLineMakeLine(L);
+            for (int n = 0; n < 4 * L; ++n) {
+                const float x = combLineSignalAt(n);
+                ASSERT_EQ(runLPFBComb(scaled.get(), x, seconds, 0.7f, 0.5f, kCombLineScaledRate, mode),
+                          runLPFBComb(unit.get(), x, samples, 0.7f, 0.5f, kCombLineUnitRate, mode))
+                    << "samples " << samples << " mode " << mode << " step " << n;
+                ASSERT_EQ(runComb(scaledPlain.get(), x, seconds, 0.7f, 0, kCombLineScaledRate),
+                          runComb(unitPlain.get(), x, samples, 0.7f, 0, kCombLineUnitRate))
+                    << "samples " << samples << " step " << n;
+            }
+        }
+    }
 }
 
 TEST(CombLineTest, DelaysOutsideTheLineStayInBoundsAndActAsTheNearestEnd) {
@@ -199,10 +232,22 @@
 
 namespace {
 
-// The cosine-interpolated step as it was worked out in double precision: the reference for the
-// single-precision blend.
-float combLineReferenceCosineStep(std::vector<float>& buffer, int& writeIndex, float& lowpass, float input, float D,
-                                  float feedback, float damping) {
+// The plain comb step. It cuts the delay to whole samples, not the position, so a delay of 66.5
+// reads 66 entries back.
+float combLineReferencePlainStep(std::vector<float>& buffer, int& writeIndex, float input, float D, float feedback) {
+    const int length = static_cast<int>(buffer.size());
+    int i = writeIndex - static_cast<int>(D);
+    if (i < 0) i += length;
+    const float t = buffer[static_cast<std::size_t>(i)];
+    buffer[static_cast<std::size_t>(writeIndex)] = input + feedback * t;
+    writeIndex = writeIndex < length - 1 ? writeIndex + 1 : 0;
+    return t;
+}
+
+// The damped comb step in each interpolation mode. The cosine blend is worked out in double
+// precision: the reference for the single-precision one.
+float combLineReferenceStep(std::vector<float>& buffer, int& writeIndex, float& lowpass, float input, float D,
+                            float feedback, float damping, int mode) {
     const int length = static_cast<int>(buffer.size());
     // The position is kept in single precision like the delay, so that only the blend differs from
     // the tested step and not the entry that is read.
@@ -215,7 +260,10 @@
     const float f = p - static_cast<float>(i);
     const float n = i + 1 < length ? buffer[static_cast<std::size_t>(i + 1)] : buffer[0];
     const float c = buffer[static_cast<std::size_t>(i)];
-    const float blend = static_cast<float>((1.0 - std::cos(std::numbers::pi * f)) / 2.0);
+    // Without interpolation the blend stays 0 and the tap is the lower entry itself.
+    float blend = 0.0f;
+    if (mode == kCombInterpolationLinear) blend = f;
+    if (mode == kCombInterpolationCosine) blend = static_cast<float>((1.0 - std::cos(std::numbers::pi * f)) / 2.0);
     const float t = c + blend * (n - c);
     // A one-pole lowpass: the state moves towards the tap by the damping fraction, all the way at
     // 1 and not at all at 0.
@@ -250,7 +298,7 @@
         // The delay swings between 260 and 340 samples, well inside the 512 entries, so no
         // limiting takes part in the comparison.
         const float y = runLPFBComb(line.get(), x, D, 0.85f, 0.6f, kCombLineUnitRate, kCombInterpolationCosine);
-        const float r = combLineReferenceCosineStep(buffer, writeIndex, lowpass, x, D, 0.85f, 0.6f);
+        const float r = combLineReferenceStep(buffer, writeIndex, lowpass, x, D, 0.85f, 0.6f, kCombInterpolationCosine);
         signal += static_cast<double>(r) * r;
         error += (static_cast<double>(y) - r) * (static_cast<double>(y) - r);
     }
@@ -261,3 +309,44 @@
     // finite when both outputs are identical.
     EXPECT_LT(10.0 * std::log10(error / signal + 1e-30), -80.0);
 }
+
+TEST(CombLineTest, SteppedDelayFollowsTheReferenceWithoutAndWithLinearInterpolation) {
+    const int L = 128;
+    for (const int mode : {kCombInterpolationNone, kCombInterpolationLinear}) {
+        auto line = combLineMakeLine(L);
+        std::vector<float> buffer(L, 0.0f);
+        int writeIndex = 0;
+        float lowpass = 0.0f;
+        double signal = 0.0, error = 0.0;
+        for (int k = 0; k < 20000; ++k) {
+            const float x = combLineSignalAt(k);
+            const float D = combLineSteppedDelayAt(k);
+            const float y = runLPFBComb(line.get(), x, D, 0.85f, 0.6f, kCombLineUnitRate, mode);
+            const float r = combLineReferenceStep(buffer, writeIndex, lowpass, x, D, 0.85f, 0.6f, mode);
+            signal += static_cast<double>(r) * r;
+            error += (static_cast<double>(y) - r) * (static_cast<double>(y) - r);
+        }
+        ASSERT_GT(signal, 100.0) << "mode " << mode;
+        // No approximated blend takes part here, so only rounding may differ and the limit is
+        // tighter than for the cosine: 1e-5 in amplitude.
+        EXPECT_LT(10.0 * std::log10(error / signal + 1e-30), -100.0) << "mode " << mode;
+    }
+}
+
+TEST(CombLineTest, PlainCombFollowsTheReferenceUnderASteppedDelay) {
+    const int L = 128;
+    auto line = combLineMakeLine(L);
+    std::vector<float> buffer(L, 0.0f);
+    int writeIndex = 0;
+    double signal = 0.0, error = 0.0;
+    for (int k = 0; k < 20000; ++k) {
+        const float x = combLineSignalAt(k);
+        const float D = combLineSteppedDelayAt(k);
+        const float y = runComb(line.get(), x, D, 0.85f, 0, kCombLineUnitRate);
+        const float r = combLineReferencePlainStep(buffer, writeIndex, x, D, 0.85f);
+        signal += static_cast<double>(r) * r;
+        error += (static_cast<double>(y) - r) * (static_cast<double>(y) - r);
+    }
+    ASSERT_GT(signal, 100.0);
+    EXPECT_LT(10.0 * std::log10(error / signal + 1e-30), -100.0);
+}
